The keyboard tests for pasting and for undo and redo cannot tell a correct refusal from some wrong results. The paste test starts from an empty box, so a box that loses its text when it refuses a paste still passes, and nothing shows where the pasted text lands. The context menu's undo test passes its "nothing to undo or redo" row even when no menu opens. An editor that is switched off is tried only with a cut. These tests should catch such faults, for read-only boxes and switched-off editors alike, with the widgets left as they are.

The weakness is in what the tests can observe, so I start with the paste test. It calls `box->SetText({})` before each row and then pastes. The read-only rows and the rows taken by the owner both expect an empty string, which is also what the box held beforehand. A refusal is therefore checked against a state in which there is nothing to lose.

A concrete case shows the gap. Suppose a read-only box wrongly cleared itself on Ctrl+V. Under the present lines the text goes from empty to empty, `box->Text()` equals the expected empty string, and no change of text exists to be counted. The row passes. If the box holds 7 beforehand and the row expects 7, the same fault leaves an empty string and the comparison fails.

The plain rows have the same problem. They paste "1.2\na\t3\r\n" into an empty box and expect "1.2a3". A paste that replaces the whole text gives that result, and so does a paste that inserts at the caret. With 7 in the box and the caret after it, insertion gives "71.2a3", while replacement would still give "1.2a3", so the two behaviours become distinct.

One caret position is not enough either, because a paste that always appends would also give "71.2a3". I therefore want a row with the caret before the 7, which must give "1.2a37". Together the two rows pin insertion at the caret for all four ways of pasting. The expected strings still show that the letter stays while the line breaks and the tab go.

The drop needs care here. Today it enters at the centre of the box, and with text present the insertion point would depend on how a single centred digit is laid out beside the spin buttons. I do not want the test to rest on font metrics. Entering near the left edge for the "start" rows and near the right edge otherwise puts the point clearly on one side of the digit. The drag enter and the drop keep sharing one point, as the existing comment requires.

Replacing a selection is the third behaviour worth pinning, and I limit it to Ctrl+V and Shift+Ins. A drop goes where the drag entered, so a selection row makes no sense for it. For the context menu, opening a popup involves focus changes that I would rather not mix into this check. With the whole 7 selected, an ordinary paste gives "1.2a3". A paste that the owner takes must leave 7, which also catches a box that deletes the selection before it asks `OnPaste`.

Changing the starting text breaks one of the existing assertions, because the number of changes is derived from `expected.isEmpty()`. Once refused rows expect 7, that expression would demand one change where there must be none. The count has to follow the reason instead: one change when the box is unlocked and the owner declines the text, and none otherwise. That says directly what the comment above the comparison already says in words.

The paste test also knows only one kind of lock, since its `locked` flag goes straight to `SetReadOnly`. `TNumSpinEdit` has a second one, `SetEditorEnabled`, and its header says that a locked box refuses every paste. Extending the boolean to a `lock` string with the values "read-only" and "editor off" covers both. The shortcut rows already use these two words in their own lock column, so the data reads the same way in each test.

For both locks the expectation is the same: the text stays 7, no change is raised and `offered` stays empty. The last of these matters most to an owner, because a handler that saw the text could act on it even though the box is locked. The existing check on `offered` keeps its meaning and only its condition changes, from the boolean to whether `lock` is empty.

The context menu undo test has a different blind spot. It discards what `TriggerMenuEntry` returns, and that helper returns an empty list when it finds no menu. In the "nothing to undo or redo" row `told` is empty, so a menu that never opens satisfies the row exactly as well as a menu with disabled entries. Locked rows would inherit the same flaw if I added them without a further check.

I considered requiring the Undo and Redo captions themselves in the returned list. Qt's line edit leaves those entries out of the menu of a read-only box, so that requirement would be wrong for some of the new rows. Copy is there in either case, which makes it a sound sign that the menu was built. The same check serves the context menu branch of the paste test, where a refused paste could otherwise come from a menu that never appeared.

With the menu known to be open, the lock rows mean something: the owner offers both undo and redo, the box is read-only or its editor is off, and nothing may reach the owner. I also want an unlocked row with both offered, expecting "undo redo". It shows that the silence in the locked rows comes from the lock and not from offering both at once.

The shortcut data has the matching holes. A read-only box is tried with Ctrl+Z and a switched-off editor with Shift+Del, but the other combinations are absent. The cut on a read-only box should keep "3.1415", the selection "15" and the clipboard's 7, as the switched-off editor does. Redo on a read-only box, and both undo and redo with the editor off, should leave `told` empty. The shared test body needs nothing new for these rows.

All the expectations follow from what the widget promises about locked boxes and about pasting, so I expect them to hold without touching the widget. The rows for undo with the editor off rest on that promise covering both locks, which is probably how the box treats them and should be confirmed when the tests run. If one of them fails, the fault it shows is in the box, and the row should not be weakened to hide it.

@@ -209,6 +209,12 @@
     // With the editor off, the cut is refused: the text and the selection stay, and the clipboard
     // keeps 7.
     row("editor off cut") << "select 15" << "editor off" << false << "Shift+Del" << "3.1415" << "15" << "7" << "";
+    // A read-only box refuses the cut in the same way.
+    row("read-only cut") << "select 15" << "read-only" << false << "Shift+Del" << "3.1415" << "15" << "7" << "";
+    // Neither lock passes an undo or a redo on to the owner.
+    row("read-only redo") << "" << "read-only" << false << "Ctrl+Y" << "3.1415" << "" << "7" << "";
+    row("editor off undo") << "" << "editor off" << false << "Ctrl+Z" << "3.1415" << "" << "7" << "";
+    row("editor off redo") << "" << "editor off" << false << "Ctrl+Y" << "3.1415" << "" << "7" << "";
     // The spinner undoes its own typing back to empty, and the redo in the next row brings back
     // 31415.
     row("spinner undo") << "" << "" << true << "Ctrl+Z" << "" << "" << "7" << "";
@@ -262,18 +268,26 @@
 {
     QTest::addColumn<bool>("undo");
     QTest::addColumn<bool>("redo");
+    QTest::addColumn<QString>("lock"); // "", "read-only" or "editor off"
     QTest::addColumn<QString>("told");
-    QTest::newRow("undo offered") << true << false << "undo";
-    QTest::newRow("redo offered") << false << true << "redo";
-    QTest::newRow("nothing to undo or redo") << false << false << "";
+    QTest::newRow("undo offered") << true << false << "" << "undo";
+    QTest::newRow("redo offered") << false << true << "" << "redo";
+    // Undo is triggered first, then redo.
+    QTest::newRow("both offered") << true << true << "" << "undo redo";
+    QTest::newRow("nothing to undo or redo") << false << false << "" << "";
+    // The owner has both to offer, but the lock keeps them from it.
+    QTest::newRow("both offered, read-only") << true << true << "read-only" << "";
+    QTest::newRow("both offered, editor off") << true << true << "editor off" << "";
 }
 
 // The context menu's Undo and Redo are the owner's, offered as the owner says: never the line
-// edit's own, which would give back a text typed before the owner showed its own.
+// edit's own, which would give back a text typed before the owner showed its own. A locked
+// box refuses both, whatever the owner offers.
 void TestNumSpinEditKeys::contextMenuUndo()
 {
     QFETCH(bool, undo);
     QFETCH(bool, redo);
+    QFETCH(QString, lock);
     QFETCH(QString, told);
     Window window;
     window.Show();
@@ -288,9 +302,16 @@
     // The owner decides which of the two menu entries are offered; an entry that is not offered
     // does nothing when triggered.
     box->SetUndoAvailable(undo, redo);
+    box->SetReadOnly(lock == QLatin1String("read-only"));
+    box->SetEditorEnabled(lock != QLatin1String("editor off"));
     // The entries are found by Qt's own translated captions.
-    TriggerMenuEntry(box, QCoreApplication::translate("QLineEdit", "&Undo"));
-    TriggerMenuEntry(box, QCoreApplication::translate("QLineEdit", "&Redo"));
+    for (const char* entry : {"&Undo", "&Redo"}) {
+        const QStringList entries =
+            TriggerMenuEntry(box, QCoreApplication::translate("QLineEdit", entry));
+        // Copy is in the menu of a locked box too: it shows that a menu did open, without which
+        // the rows that expect silence would prove nothing.
+        QVERIFY(entries.contains(QCoreApplication::translate("QLineEdit", "&Copy")));
+    }
     QCOMPARE(heard.join(u' '), told);
     // Neither entry changes the text.
     QCOMPARE(box->Text(), QStringLiteral("12.0000"));
@@ -300,17 +321,28 @@
 void TestNumSpinEditKeys::everyPasteWay_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::addColumn<bool>("locked");
-    QTest::addColumn<bool>("taken"); // by the owner's OnPaste
+    QTest::addColumn<QString>("where"); // "start", "end" or "selection", the whole text
+    QTest::addColumn<QString>("lock");  // "", "read-only" or "editor off"
+    QTest::addColumn<bool>("taken");    // by the owner's OnPaste
     QTest::addColumn<QString>("expected");
 
-    // Each of the four ways gets three rows: plain, read-only, and taken by the owner.
+    // The box holds 7 before the paste. A text refused or taken must leave that 7 alone, which
+    // a box that emptied itself would not.
     for (const char* way : {"Ctrl+V", "Shift+Ins", "context menu", "drop"}) {
         // "1.2\na\t3\r\n" goes in as 1.2a3: the line breaks and the tab are dropped, but the
-        // letter stays, because the character filter is not applied.
-        QTest::addRow("%s", way) << way << false << false << "1.2a3";
-        QTest::addRow("%s, read-only", way) << way << true << false << "";
-        QTest::addRow("%s, taken by the owner", way) << way << false << true << "";
+        // letter stays, because the character filter is not applied. It goes in at the caret,
+        // on either side of the 7.
+        QTest::addRow("%s", way) << way << "end" << "" << false << "71.2a3";
+        QTest::addRow("%s, caret at start", way) << way << "start" << "" << false << "1.2a37";
+        QTest::addRow("%s, read-only", way) << way << "end" << "read-only" << false << "7";
+        QTest::addRow("%s, editor off", way) << way << "end" << "editor off" << false << "7";
+        QTest::addRow("%s, taken by the owner", way) << way << "end" << "" << true << "7";
+    }
+    // The clipboard keys replace a selection, but not before the owner has declined the text.
+    for (const char* way : {"Ctrl+V", "Shift+Ins"}) {
+        QTest::addRow("%s, over a selection", way) << way << "selection" << "" << false << "1.2a3";
+        QTest::addRow("%s, over a selection, taken by the owner", way)
+            << way << "selection" << "" << true << "7";
     }
 }
 // clang-format on
@@ -321,15 +353,21 @@
 void TestNumSpinEditKeys::everyPasteWay()
 {
     QFETCH(QString, way);
-    QFETCH(bool, locked);
+    QFETCH(QString, where);
+    QFETCH(QString, lock);
     QFETCH(bool, taken);
     QFETCH(QString, expected);
     Window window;
     window.Show();
     TNumSpinEdit* box = window.value;
     window.Focus(box);
-    box->SetText({});
-    box->SetReadOnly(locked);
+    box->SetText(QStringLiteral("7"));
+    if (where == QLatin1String("selection"))
+        box->selectAll();
+    else
+        box->setCursorPosition(where == QLatin1String("start") ? 0 : 1);
+    box->SetReadOnly(lock == QLatin1String("read-only"));
+    box->SetEditorEnabled(lock != QLatin1String("editor off"));
     const QString pasted = QStringLiteral("1.2\na\t3\r\n");
     QStringList offered;
     box->OnPaste = [&](QObject* sender, const QString& text) {
@@ -340,16 +378,22 @@
     const int changesBefore = window.valueChanges;
     if (way == QLatin1String("context menu")) {
         QApplication::clipboard()->setText(pasted);
-        TriggerMenuEntry(box, QCoreApplication::translate("QLineEdit", "&Paste"));
+        const QStringList entries =
+            TriggerMenuEntry(box, QCoreApplication::translate("QLineEdit", "&Paste"));
+        // A menu did open, so a refused paste is the box's doing.
+        QVERIFY(entries.contains(QCoreApplication::translate("QLineEdit", "&Copy")));
     } else if (way == QLatin1String("drop")) {
         QMimeData data;
         data.setText(pasted);
-        const QPoint centre = box->rect().center();
+        // Near the left or the right edge, the point is clearly before or after the centred 7,
+        // whatever the font.
+        const QPoint edge(where == QLatin1String("start") ? 1 : box->width() - 2,
+                          box->height() / 2);
         // The drag enter comes first, at the same point, so that the box takes the drop that
         // follows.
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDragEnterEvent enter(edge, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(box, &enter); // the drop goes where the drag entered
-        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDropEvent drop(edge, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(box, &drop);
     } else {
         QApplication::clipboard()->setText(pasted);
@@ -357,9 +401,10 @@
     }
     QCOMPARE(box->Text(), expected);
     // Exactly one change when text was inserted, none when it was refused or taken.
-    QCOMPARE(window.valueChanges - changesBefore, expected.isEmpty() ? 0 : 1);
-    // A locked box never offers the text to OnPaste.
-    QCOMPARE(offered, locked ? QStringList() : QStringList{pasted});
+    const bool inserted = lock.isEmpty() && !taken;
+    QCOMPARE(window.valueChanges - changesBefore, inserted ? 1 : 0);
+    // A locked box never offers the text to OnPaste, whichever lock it is.
+    QCOMPARE(offered, lock.isEmpty() ? QStringList{pasted} : QStringList());
 }
 
 // clang-format off
